The tests of the keyed child list leave some of its promises unchecked. Nothing reads the children without their keys, replaces a child whose key has a sibling equal ignoring case, adds a key again after its removal, or clears the list. A mistake there could make a lookup that ignores case give the wrong group or program while the tests still pass. Please cover these cases: the plain children come in key order, replacement keeps the right answer ignoring case, a removed key returns at the end, and a cleared list finds nothing.

The list keeps two ways to find a child: by its exact key, and by its case-folded key, where the first added of the keys equal ignoring case answers. A `put` on an existing key therefore has two jobs. It swaps the child in place, and it has to decide whether the new child also becomes the answer for the folded key. The header decides this by asking whether the folded entry is empty or holds the child just replaced.

The test of replacement only reaches half of that decision. It replaces the child of `1011`, and a key of digits has no second spelling, so the replaced child is necessarily the one that answers ignoring case. Suppose `put` handed the folded key to the new child after any replacement at all. `findIgnoringCase` for `1011` would still give `a2`, and the check there would pass although the rule is broken.

Two spellings of one key tell the cases apart. I put child 1 under `1A2B` and child 2 under `1a2b`, then replace child 2 with child 3. The folded entry still holds child 1, which is not the replaced child, so a lookup for `1a2B` must give child 1; the faulty rule above would give child 3. Then I replace child 1 with child 4. Now the folded entry does hold the replaced child, and the same lookup must give child 4. The exact lookup for `1a2b` must still give child 3, and the order must read `1A2B=4`, `1a2b=3`.

The second gap is `nodes()`, which gives the children without their keys. `keysOf` goes through `keyedNodes()`, so an error in the order or the contents of `nodes()` would not show up in it. I want a small companion, `idsOf`, that turns `nodes()` into a `std::vector<int>`. For the list in the replacement test it must give 4, 2, 3: the replacement sits in the first position and child 3 comes last. I prefer a separate helper to having `keysOf` compare both views, because a failure then names the view that is wrong. It needs `<vector>`, which I include directly and do not leave to the header of the list.

Removal needs one more step. The present test ends its removals by checking that `1a2b` is no longer found ignoring case and that two children remain. It does not show what happens when a removed key comes back. By the rule of first-added order, such a key is new again and belongs at the end. After both removals the remaining ids are 2 and 5. Adding `upper` under `1A2B` again must return `nullptr` and give `3000=2`, `4000=5`, `1A2B=1`, and a lookup for `1a2b` must find `upper`. A slot position or folded entry left over from the removal would break one of these checks.

The last gap is `clear()`. It goes through `takeAll()` today, so it probably cannot go wrong on its own, but that is an implementation detail and the test should hold if it changes. I use a list with keys `A` and `b` and ask five ways of reaching a child: `nodes()`, `holds`, `find`, `findIgnoringCase` and `takeIgnoringCase`. Asking for `a` when the key was `A` makes sure that the folded entry is gone as well as the exact one.

I considered putting the case variants into the existing replacement test. That test reads as a story about exact keys, and its final order would have to change to make room for them. A separate test with its own short comment states the folded rule clearly and leaves the present expectations as they are.

Every expectation follows from how the list behaves now, so the list itself needs no change. The existing checks all stay, and the new ones either follow them on the same state or build their own list, so no earlier check sees different data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/tree/KeyedChildren.h"
 
@@ -16,6 +17,12 @@
 using Ptr = List::Ptr;
 
 Ptr node(int id) { return std::make_shared<Node>(Node{id}); }
+
+std::vector<int> idsOf(const List& list) {
+  std::vector<int> ids;
+  for (const Ptr& child : list.nodes()) ids.push_back(child->id);
+  return ids;
+}
 
 QStringList keysOf(const List& list) {
   QStringList keys;
@@ -36,6 +43,22 @@
   EXPECT_EQ(list.findIgnoringCase(QStringLiteral("1011")), a2) << "the replacement answers for its folded key";
   EXPECT_TRUE(list.holds(b.get()));
   EXPECT_FALSE(list.holds(a.get()));
+  EXPECT_EQ(idsOf(list), (std::vector<int>{4, 2, 3})) << "the children alone come in the same order";
+}
+
+// Of keys equal ignoring case, replacing a later one's child leaves the answer to a lookup
+// that ignores case alone; replacing the first one's child changes it.
+TEST(KeyedChildrenTest, AReplacementAnswersIgnoringCaseOnlyForTheFirstKey) {
+  List list;
+  const Ptr upper = node(1), lower = node(2), lower2 = node(3), upper2 = node(4);
+  list.put(QStringLiteral("1A2B"), upper);
+  list.put(QStringLiteral("1a2b"), lower);
+  EXPECT_EQ(list.put(QStringLiteral("1a2b"), lower2), lower);
+  EXPECT_EQ(list.findIgnoringCase(QStringLiteral("1a2B")), upper);
+  EXPECT_EQ(list.put(QStringLiteral("1A2B"), upper2), upper);
+  EXPECT_EQ(list.findIgnoringCase(QStringLiteral("1a2B")), upper2);
+  EXPECT_EQ(list.find(QStringLiteral("1a2b")), lower2);
+  EXPECT_EQ(keysOf(list), (QStringList{"1A2B=4", "1a2b=3"}));
 }
 
 // Keys equal ignoring case are distinct children; the first added answers a lookup that
@@ -63,6 +86,12 @@
   EXPECT_EQ(list.takeIgnoringCase(QStringLiteral("1A2B")), lower);
   EXPECT_EQ(list.findIgnoringCase(QStringLiteral("1a2b")), nullptr);
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(idsOf(list), (std::vector<int>{2, 5}));
+
+  // A removed key added again is a new key: its child goes to the end.
+  EXPECT_EQ(list.put(QStringLiteral("1A2B"), upper), nullptr);
+  EXPECT_EQ(keysOf(list), (QStringList{"3000=2", "4000=5", "1A2B=1"}));
+  EXPECT_EQ(list.findIgnoringCase(QStringLiteral("1a2b")), upper);
 }
 
 TEST(KeyedChildrenTest, TakeAllEmptiesTheListInOrder) {
@@ -80,5 +109,19 @@
   EXPECT_EQ(keysOf(list), (QStringList{"a=3"}));
 }
 
+TEST(KeyedChildrenTest, AClearedListFindsNothing) {
+  List list;
+  const Ptr a = node(1);
+  list.put(QStringLiteral("A"), a);
+  list.put(QStringLiteral("b"), node(2));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.nodes().empty());
+  EXPECT_FALSE(list.holds(a.get()));
+  EXPECT_EQ(list.find(QStringLiteral("A")), nullptr);
+  EXPECT_EQ(list.findIgnoringCase(QStringLiteral("a")), nullptr);
+  EXPECT_EQ(list.takeIgnoringCase(QStringLiteral("a")), nullptr);
+}
+
 }  // namespace
 }  // namespace zvk::detail
